The present hook in the loop rest tests copies the full frame buffer into a new allocation on each present and keeps all of those copies until the record is reset. The checks need less than that: how many presents there were, how many repeated the picture before, and the latest picture. Make recording a present cheaper in time and memory, with the existing checks as strict as they are now.

`RecordPresent` runs on each present, so it is the hot path of this file. Today it builds a fresh `pixels` vector of `bytesPerLine * height` bytes, compares it with `presents.frames.back()`, and then moves it into `presents.frames`. The copy is made before the comparison, so even a picture identical to the previous one costs an allocation and a full copy. Memory also grows with the number of presents: a 640 by 480 frame at one byte per pixel takes 307,200 bytes, and ten presents hold about 3 MB.

The checks on the recorded frames use only `frames.size()` and `frames.back()`, and `repeated` is already a plain counter. No older picture is read once the next one has been compared with it. I therefore keep a single picture, `last`, together with a `count` of presents. The hook compares the frame buffer with `last` in place and copies only when they differ. `assign` reuses the capacity that `last` already has, so successive frames of the same size need one allocation in total. A hash per frame would be smaller still, but the test compares the presented picture with `Screen()` and then looks at single pixels of it, so the pixels themselves have to stay.

Take three presents showing pictures A, A and B. The present lines make three allocations and three copies, and end with three vectors in `frames` and `repeated` at 1. The new lines copy A, find the second A equal and return early, then copy B into the same buffer. They end with `count` at 3, `repeated` at 1 and `last` holding B. For the single present after the octave key, `frames.size()` is 1 today and `count` is 1 afterwards, so the assertion asks for the same thing.

Two edge cases matter. The first present after a reset must never count as a repeat, which the `frames.empty()` test ensures today; checking `count > 0` before the comparison keeps that rule. A frame of another size must count as different, as it does when two vectors are compared. I use the four-iterator form of `std::equal`, which takes both ends and returns false when the lengths differ, so it cannot read past `last`. Returning early on a repeat is safe because `last` already holds exactly those bytes.

The assertions after the key press have to follow the new record: exactly one present, its picture equal to `Screen()`, and at least one changed pixel inside the octave counter. The pixel loop and its bounds stay as they are and only read from `presents.last`. These checks, along with the one that `repeated` is 0, already pin down what the hook must deliver, so I see no need for a separate test of the recorder.

@@ -28,17 +28,28 @@
 int64_t now = 0;
 int64_t VirtualClock() { return now; }
 
-// Every present, and whether it showed the same picture as the one before.
+// The presents since the last reset: how many, how many of them showed the
+// same picture as the one before, and the latest picture. Older pictures are
+// not kept, so a long run costs no more memory than a short one.
 struct Presents {
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> last;
+    int count = 0;
     int repeated = 0;
 };
 Presents presents;
 
+// Runs on every present: compares in place and copies only a new picture,
+// into the buffer of the one before.
 void RecordPresent(const platform::FrameBufferView& frame) {
-    std::vector<uint8_t> pixels(frame.pixels, frame.pixels + static_cast<size_t>(frame.bytesPerLine) * frame.height);
-    if (!presents.frames.empty() && presents.frames.back() == pixels) ++presents.repeated;
-    presents.frames.push_back(std::move(pixels));
+    const uint8_t* begin = frame.pixels;
+    const uint8_t* end = begin + static_cast<size_t>(frame.bytesPerLine) * frame.height;
+    const bool first = presents.count == 0;
+    ++presents.count;
+    if (!first && std::equal(begin, end, presents.last.begin(), presents.last.end())) {
+        ++presents.repeated;
+        return;
+    }
+    presents.last.assign(begin, end);
 }
 
 class LoopRest : public TrackerTest {
@@ -85,14 +96,14 @@
     PressKey(kKeypadStar);
     TurnAndShow();
     EXPECT_EQ(gui::editingOctave, 5);
-    ASSERT_EQ(presents.frames.size(), 1u);
-    EXPECT_EQ(presents.frames.back(), Screen()) << "the present shows the frame the key left";
+    ASSERT_EQ(presents.count, 1);
+    EXPECT_EQ(presents.last, Screen()) << "the present shows the frame the key left";
     gui::Rect counter = controlBar->octave->rect;
     gui::Point at = controlBar->origin;
     int changed = 0;
     for (int y = at.y + counter.y1; y <= at.y + counter.y2; ++y)
         for (int x = at.x + counter.x1; x <= at.x + counter.x2; ++x)
-            changed += presents.frames.back()[y * 640 + x] != before[y * 640 + x];
+            changed += presents.last[y * 640 + x] != before[y * 640 + x];
     EXPECT_GT(changed, 0) << "the octave counter shows the new octave";
     EXPECT_EQ(presents.repeated, 0);
 }
